The chip location tests barely cover devices that need an adapter board. The dialog is never opened or repainted for such a device, so it could ignore the adapter and still pass. The choice of picture is also not checked for a PIC class index without the PIC flag, for the last PIC class, or for an unknown package with no device selected. Please cover these cases, including the dialog switching between board and chip as the adapter comes and goes. A wrong picture here tells the user to put a chip in the socket incorrectly.

The table in the ChipPicture test already states the adapter rule: an adapter replaces the package's picture below the PICs and not above them. The rows that support the upper half are DIP8 with the PIC flag set at class 313, and DIP40 with the flag clear at kNoDeviceClass. Between those two rows there is room for a wrong rule. On the dialog side, the fixture works with the current device, but its tests only use devices without an adapter, so nothing proves that m_strAdapter reaches the picture on screen.

The gap in the table is easy to show with values. Suppose the choice were made by the flag instead of the class index, with kNoDeviceClass as a special case. Class 312 with the flag clear would still give kAdapter, class 313 with the flag set would still give kDip8Pic, and kNoDeviceClass would still give kDip40, so the present adapter rows would all pass. The input DIP28, false, 313, "ADP-01" separates the two rules: the flag-based rule gives kAdapter, while the documented rule gives kDip28. ChipPicture.h describes kLastNonPicClass as the last index that is not a PIC, so the index is what should decide, and kDip28 is the right expectation.

I add two more rows for the same rule. DIP28 with the flag set at kLastPicClass, which is 325, must give kDip28Top, because the exemption holds to the end of the PIC range and not just at its first index past 312. TQFP64 at kNoDeviceClass with an adapter must give kNone, because without a selected class the adapter does not stand in for a missing package drawing. The comment above the test lists the classes that keep their package's result, so it has to mention the new cases. It also has to stop saying that they keep a drawing, since TQFP64 has none.

For the dialog, the useful check is a full round trip. With class 200, DIP32 and the adapter "PLCC32", opening must show kAdapter. If the dialog dropped the adapter, it would show kDip32 here, and today no test would notice. Clearing m_strAdapter and painting again must bring back kDip32, which shows that a repaint reads the adapter afresh. Selecting TQFP64 with "ADP-01" must then bring the board back from a package that has no drawing of its own. Finally, class 313 with DIP8 and an adapter must show kDip8Pic.

I leave class 312 out of the dialog cases. DeviceClass.h calls it kFirstPicClass while ChipPicture.h counts it as non-PIC, so its table record probably carries a PIC descriptor. The table test already fixes 312 with the flag clear, and the dialog test needs no more than one ordinary non-PIC class and one ordinary PIC class.

ShownPicture reports only an id, so the test should also look at the label. The board is checked twice, at opening and after a repaint, which justifies a small helper in the fixture beside Shown. It checks the id, then the size kAdapterWidth by kAdapterHeight, then the board colour at x = 8 and half the height. I prefer these to a whole-image comparison for the board, because they are the documented properties of that drawing and do not depend on the image format it is built in. The size check is an ASSERT, so a wrong or empty pixmap stops the helper before it reads a pixel. For the chip drawings I keep the direct comparison with DrawSocketPicture.

The no-device test opens on kDip40 for a record that has no adapter. I extend it with a second dialog after m_strAdapter is set to "ADP-01", and the result must still be kDip40. A second dialog is needed because, with no class selected, a repaint of the first one would keep its old picture and prove nothing about the choice made at opening.

All of this stays inside the tests. The expectations follow from the headers and from the rows already in the table, so I expect the program to meet them as it stands. The existing checks keep their inputs and expected values.

@@ -17,8 +17,8 @@
 
 // ChooseChipPicture maps (package, pic flag, class index, adapter) to a drawing id. The package
 // must match exactly, so "dip28" and "DIP28 " give kNone. A non-empty adapter gives kAdapter for
-// classes 200 and 312 when pic is false. It does not for 313 with pic set, or for kNoDeviceClass,
-// which keep their package drawing.
+// classes 200 and 312 when pic is false. It does not for 313, with pic set or clear, for the last
+// PIC class, or for kNoDeviceClass, which keep what their package gives.
 TEST(ChipPicture, ThePackageChoosesThePictureAndANonPicWithAnAdapterGetsTheAdapter)
 {
     const struct {
@@ -47,6 +47,9 @@
         { "TQFP64", false, 312, "ADP-01", kAdapter },
         { "DIP8", true, 313, "ADP-01", kDip8Pic },
         { "DIP40", false, kNoDeviceClass, "ADP-01", kDip40 },
+        { "DIP28", false, 313, "ADP-01", kDip28 }, // the class index decides, not the pic flag
+        { "DIP28", true, kLastPicClass, "ADP-01", kDip28Top },
+        { "TQFP64", false, kNoDeviceClass, "ADP-01", kNone },
     };
     // The message names the inputs, since the table rows have no names of their own.
     for (const auto& c : cases)
@@ -155,6 +158,15 @@
     {
         return dialog.Picture()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // The dialog reports the adapter picture and its label really holds the board.
+    static void ExpectAdapterBoard(const CChipLocationDlg& dialog)
+    {
+        using namespace socket_drawing;
+        EXPECT_EQ(dialog.ShownPicture(), kAdapter);
+        const QImage board = Shown(dialog);
+        ASSERT_EQ(board.size(), QSize(kAdapterWidth, kAdapterHeight));
+        EXPECT_EQ(board.pixel(8, kAdapterHeight / 2), QRgb(kBoardColour));
+    }
 };
 
 // The constructor sets the title and names the picture label after IDC_PICTURE, and OnInitDialog
@@ -194,6 +206,32 @@
     EXPECT_TRUE(dialog.Picture()->pixmap().isNull());
 }
 
+// The current device's adapter reaches the dialog, both when it opens and on each repaint. A PIC
+// keeps its package drawing even when its record names an adapter.
+TEST_F(ChipLocationDlgTest, ShowsTheAdapterBoardWhileANonPicDeviceNamesAnAdapter)
+{
+    Select(200, "DIP32", "PLCC32");
+    CChipLocationDlg dialog;
+    dialog.OnInitDialog();
+    ExpectAdapterBoard(dialog);
+
+    // The same device without its adapter goes into the socket itself.
+    g_CurrentDevice.m_strAdapter.clear();
+    dialog.grab();
+    EXPECT_EQ(dialog.ShownPicture(), kDip32);
+    EXPECT_EQ(Shown(dialog), DrawSocketPicture(kDip32));
+
+    // The board also stands in for a package that has no drawing.
+    Select(200, "TQFP64", "ADP-01");
+    dialog.grab();
+    ExpectAdapterBoard(dialog);
+
+    Select(313, "DIP8", "ADP-01");
+    dialog.grab();
+    EXPECT_EQ(dialog.ShownPicture(), kDip8Pic);
+    EXPECT_EQ(Shown(dialog), DrawSocketPicture(kDip8Pic));
+}
+
 // Unlike a repaint, opening the dialog picks from the package even with no class selected: DIP40
 // gives kDip40.
 TEST_F(ChipLocationDlgTest, WithNoDeviceTheDialogStillChoosesWhenItOpens)
@@ -204,6 +242,12 @@
     CChipLocationDlg dialog;
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.ShownPicture(), kDip40);
+
+    // An adapter does not count without a class. A new dialog, since a repaint would not choose.
+    g_CurrentDevice.m_strAdapter = "ADP-01";
+    CChipLocationDlg withAdapter;
+    withAdapter.OnInitDialog();
+    EXPECT_EQ(withAdapter.ShownPicture(), kDip40);
 }
 
 } // namespace
